The tests never check that _mktime64 or _gmtime64_s refuses times outside the supported range. Cover both refusals, and show with a zone ahead of UTC that _mktime64 judges the limits by the UTC instant, not by the local calendar year.

The loop over refused times gives each value to _localtime64_s and to the two pointer forms, _localtime64 and _gmtime64, but not to _gmtime64_s. That call has the same contract as _localtime64_s: CrtTime.h promises EINVAL and a struct tm filled with -1. A mistake in the UTC variant alone would therefore pass. The header also promises that _mktime64 answers -1 and leaves its struct tm as it was, and no test holds it to that.

For _gmtime64_s the existing loop is the right place, because it already supplies one value below the range and one above it. I give the call its own zero-initialised struct. Reusing broken would prove nothing, since _localtime64_s has just set its tm_year to -1.

_mktime64 needs a test of its own, because its answer depends on the session zone. In UTC the local and UTC years coincide, so a wrong check on the local year could go unnoticed. Europe/Paris is one hour ahead in winter, which separates the two. There, 1970-01-01 01:00:00 must give 0, while 00:59:59 on the same day is one second before the epoch and must be refused. At the top, 3001-01-01 00:59:59 must give kLargestRunTimeTime although its year reads 3001, and 01:00:00 must be refused.

The lower refused case has a catch: its true value is -1, so the return value alone cannot tell a refusal from a successful conversion. Comparing Describe before and after settles it. MakeTm leaves tm_wday at 0 and passes tm_isdst as -1, so an untouched struct reads "1970-01-01 00:59:59 wday 0 yday 0 dst -1", whereas a normalised one would read wday 4 and dst 0. The same comparison applies to the upper case. The implementation should need no change, because these expectations follow from the contract in the header.

@@ -95,6 +95,9 @@
     EXPECT_EQ(_localtime64_s(&broken, &time), EINVAL) << time;
     // On refusal the _s form fills the struct (tm_year reads -1) rather than leaving it zeroed.
     EXPECT_EQ(broken.tm_year, -1);
+    struct tm utc {};
+    EXPECT_EQ(_gmtime64_s(&utc, &time), EINVAL) << time;
+    EXPECT_EQ(utc.tm_year, -1);
     EXPECT_EQ(_localtime64(&time), nullptr);
     EXPECT_EQ(_gmtime64(&time), nullptr);
   }
@@ -107,6 +110,24 @@
   // back unchanged.
   EXPECT_EQ(_mkgmtime64(&before1970), -1);
   EXPECT_EQ(Describe(before1970), Describe(unchanged));
+}
+
+TEST(CrtTime, MakeTimeChecksTheRangeInUtc) {
+  ScopedTestTimeZone zone("Europe/Paris");
+  // Paris is UTC+1 in winter, so 01:00 local time on 1 January is midnight UTC.
+  struct tm first = MakeTm(1970, 1, 1, 1, 0, 0, -1);
+  EXPECT_EQ(_mktime64(&first), 0);
+  struct tm last = MakeTm(3001, 1, 1, 0, 59, 59, -1);
+  EXPECT_EQ(_mktime64(&last), kLargestRunTimeTime);
+  // One second beyond either end. The first of these is -1 itself, so only the untouched fields
+  // tell a refusal from a conversion.
+  const std::vector<struct tm> refused = {MakeTm(1970, 1, 1, 0, 59, 59, -1),
+                                          MakeTm(3001, 1, 1, 1, 0, 0, -1)};
+  for (const struct tm& unchanged : refused) {
+    struct tm local = unchanged;
+    EXPECT_EQ(_mktime64(&local), -1);
+    EXPECT_EQ(Describe(local), Describe(unchanged));
+  }
 }
 
 TEST(CrtTime, MakeTimeLetsTheZoneDecideAndNormalises) {
